Changing "interval" on a running scope does not reliably change how often it repaints. If it goes from a minute, or infinity, down to 40 ms, the display stays frozen until the old wait ends, which for infinity is never. A value that is not a number stops repainting altogether, and a later valid value does not bring it back.

A shorter interval should refresh the scope at once and set the pace from then on, even when it arrives while a repaint tick is running. A value that is not a number should be refused with a console error that names the interval being kept.

The repaint clock is a one-shot timer that keeps itself going. Each redraw_tick sets redraw_queue and then, if "interval" is above 0, arms redraw_timer again with whatever it holds at that moment. The setter goes through scope_box_handlers::set_interval, which stores the new value, stops the timer for 0, and otherwise arms it only when redraw_timer_running is false. A change to another non-zero value on a running clock is therefore only a stored number until the firing that was already scheduled comes round.

That is fine when the interval grows, because the pending tick arrives early and picks up the longer period. It is wrong when the interval shrinks. Suppose "interval" is 60000, a tick has just armed the timer, and one second later the user sets 40. Today 40 is stored, redraw_timer_running is already true, and nothing touches the timer, so the next repaint from this clock is still 59 seconds away. With infinity, which the attribute's limits allow, the pending firing never comes, and the only way out is to set 0 first and then a positive value.

NaN fails in a different way. The clamp lets it through, as the shared "samples" setter already notes. The interval setter stores it, and since NaN is not equal to 0.0 the timer is not stopped. At the next tick the test period > 0.0 is false, so the clock is not armed again, yet redraw_timer_running still says true. Setting 40 afterwards stores 40 and arms nothing. The flag and the clock disagree, and again only a detour through 0 repairs it.

I keep the shared handler for storing the value and for starting and stopping the clock, and put the missing decisions in norv_scope::set_interval. The handlers are written for both scopes, so changing their contract would reach further than this scope's pacing. The setter notes the previous interval before calling the handler, and afterwards it restarts the timer only if the clock was already running and the new positive value is smaller. Restarting on any change would be simpler, but a longer value would then push back a repaint that is already due, for no benefit.

A restart alone has a flaw: a patch that alternates between 40 and 39 every few milliseconds would keep replacing the pending firing and could hold repaints off indefinitely. So whenever the setter shortens the wait it also sets redraw_queue, and the scope refreshes right then. In the 60000 to 40 example, the new behaviour is one repaint request immediately and the next tick 40 ms later. The cost is one additional repaint request per shortening, which is small and matches what someone adjusting the interval expects to see.

The tick needs care too, because it runs on the scheduler thread while the setter runs on the main thread. A tick can read 60000, the setter can then store 40 and arm the timer for 40 ms, and the tick can finish by arming it for 60000, which brings the original problem back. To close that gap, the tick reads the interval again after arming and arms once more if it has changed, until both agree. This relies on the host probably serialising calls that arm the same clock, so that a tick whose delay lands last also sees the newer value.

I deliberately do not stop the timer from the tick when the second read gives 0. The setter may have stored a positive value and started the clock in between, and a late stop would kill it. Leaving one stray firing is harmless: that tick requests one repaint, reads 0 and does not arm again, which is also how a tick racing with 0 ends today.

For NaN I follow the wording "samples" uses and report that the interval must be a number, together with the value being kept. The setter returns an empty answer, as the shared handler does, because an empty answer makes the framework leave the stored value alone. With 40 running, a NaN now leaves both the value and the clock untouched. During construction the first call finds redraw_timer_running false, so the setter does not read a previous value and the default arms the clock through the handler as before.

Tests should pin down that going from 60000 to 40 arms the timer for 40 ms and sets the repaint queue, and that the same holds when coming from infinity. Going from 40 to 100 should leave the pending firing alone, and 0 should still stop the clock, with a later positive value starting it. NaN should produce one error, keep the old value, and leave later ticks arming the timer. The race deserves a case where a fake clock changes the interval from inside the tick's first delay call, checking that the last period armed is the new one.

@@ -1,14 +1,43 @@
 // norv.scope~: construction, teardown, the settings the capture core reads, the pacing timers and
 // the setters. The layers and the colour attributes live in scope_layers.cpp, paint/size/notify in
 // scope_paint.cpp.
+//
+// The repaint clock follows "interval": a longer one from the next tick on, a shorter one at once.
 
 #include "source/projects/norv.scope_tilde/norv_scope.h"
 #include "source/projects/norv.scope_tilde/scope_box_handlers.h"
 #include "source/projects/norv.scope_tilde/scope_sample_count.h"
 
 #include <atomic>
+#include <cmath>
+#include <string>
 
 using namespace quaddle::mirt;
+
+namespace {
+
+// The stored "interval". Any thread: the setter writes it atomically on the main thread while the
+// redraw tick reads it on the scheduler thread.
+double current_interval(double& interval_value) {
+    return std::atomic_ref<double>{interval_value}.load(std::memory_order_relaxed);
+}
+
+// Scheduler thread. Arms the repaint clock for the next tick, unless "interval" is 0. The setter
+// may shorten the interval and arm the clock between our read and our delay, which would then put
+// the old, longer wait back; so the value is read again until it is the one the clock was armed by.
+// When it has become 0 meanwhile, the clock is left to fire once more: stopping it here could
+// cancel a start the setter has made since.
+void rearm_redraw(quaddle::mirt::timer& redraw_timer, double& interval_value) {
+    double period = current_interval(interval_value);
+    while (period > 0.0) {
+        redraw_timer.delay(period);
+        const double latest = current_interval(interval_value);
+        if (latest == period) return;
+        period = latest;
+    }
+}
+
+} // namespace
 
 norv_scope::norv_scope(const atoms& args) : ui_operator<184, 68>(this, args) {
     // The "interval" and "samples" defaults have armed redraw_timer and sized the capture by now;
@@ -56,7 +85,11 @@
 
 atoms norv_scope::drain_tick() { return scope_box_handlers::drain_tick(drain_queue, drain_timer); }
 
-atoms norv_scope::redraw_tick() { return scope_box_handlers::redraw_tick(redraw_queue, redraw_timer, interval.value); }
+atoms norv_scope::redraw_tick() {
+    redraw_queue.set();
+    rearm_redraw(redraw_timer, interval.value);
+    return {};
+}
 
 atoms norv_scope::drain_now() {
     return scope_box_handlers::drain_and_report(*this, [this] { drain(); });
@@ -67,7 +100,24 @@
 // ---- setters ----
 
 atoms norv_scope::set_interval(const atoms& args) {
-    return scope_box_handlers::set_interval(args, redraw_timer, redraw_timer_running, interval.value);
+    const double requested = args.empty() ? 0.0 : static_cast<double>(args[0]);
+    if (std::isnan(requested)) {
+        // The clamp lets a NaN through, and the next tick would not re-arm the clock by it.
+        const atoms kept{atom{current_interval(interval.value)}};
+        const std::string text = "interval must be a number; keeping " + atoms_to_text(kept);
+        host_object_error(host_object(), text.c_str());
+        return {}; // no answer: the stored value stays
+    }
+    // While the clock is idle the handler arms it by the new value, so there is no wait to shorten.
+    const double previous = redraw_timer_running ? current_interval(interval.value) : 0.0;
+    const atoms answer = scope_box_handlers::set_interval(args, redraw_timer, redraw_timer_running, interval.value);
+    if (requested > 0.0 && requested < previous) {
+        // The pending tick was armed by the longer interval. Repainting now as well keeps a stream
+        // of changes from putting the next repaint off again and again.
+        redraw_queue.set();
+        redraw_timer.delay(requested);
+    }
+    return answer;
 }
 
 atoms norv_scope::set_samples(const atoms& args) { return scope_box_handlers::set_samples(*this, args); }
